A TERMINAL value that carries arguments, such as "kitty --single-instance", is treated as one program name, so it is not found and another terminal may open. Such a value should start the named terminal with those arguments, while values that work today keep working.

emulator_invocation passes the whole text of TERMINAL to platform::find_program. That suits a bare name or a path, but a value with arguments is looked up as one file name, blanks included. Normally no such file exists, so the code goes on to search the emulator table and may open a terminal the user did not ask for. The installed program and its arguments are both in the value; they are just never separated.

The custom command from Preferences is already split with split_agent_args, which follows POSIX shell quoting, so I use the same function here and quoting means the same in both places. I look up the whole value first and split it only when that lookup fails. This order matters because a TERMINAL such as "/opt/my tools/kitty" is found today, and splitting it at once would break it. Unlike a custom command, TERMINAL still gets the words the emulator needs before the script, or "-e" for an unknown program. invocation_for therefore takes the user's arguments as an optional last parameter and puts them ahead of those words; calls that omit it build the same arguments as now.

Take TERMINAL set to "kitty --single-instance", with kitty in /usr/bin and the script at /t/s. Today the lookup fails and the table search decides. With the split, the program is /usr/bin/kitty and the arguments are "--single-instance" and "/t/s". For an unknown but installed "myterm -f mono", the arguments become "-f", "mono", "-e", "/t/s". The known-emulator comparison has to use the file name of the first word, or kitty would wrongly receive "-e".

A value with an unclosed quote, one of blanks alone, or one whose first word is not installed still falls through to the table, and missing_choice keeps the full text. One limit I accept is that a value already ending in "-e" gets a second one when "-e" is added, because TERMINAL is expected to hold the terminal and its options, not the word that introduces a program. Tests should pin down a known and an unknown emulator with arguments, a quoted argument, a program path containing a blank, and the fallback for an unclosed quote.

@@ -55,8 +55,11 @@
 // script's path, kitty the path alone.
 TerminalInvocation invocation_for(const std::filesystem::path& program,
                                   const std::vector<std::string>& before_program,
-                                  const std::filesystem::path& script) {
-  TerminalInvocation invocation{program.string(), before_program};
+                                  const std::filesystem::path& script,
+                                  const std::vector<std::string>& user_args = {}) {
+  // The user's own arguments come first: what follows before_program is the program to run.
+  TerminalInvocation invocation{program.string(), user_args};
+  invocation.args.insert(invocation.args.end(), before_program.begin(), before_program.end());
   invocation.args.push_back(script.string());
   return invocation;
 }
@@ -169,17 +172,28 @@
     // Kept for the final message only: a TERMINAL that is not found still lets the table be
     // searched.
     missing_choice = chosen;
-    if (const auto program = platform::find_program(chosen)) {
+    std::string name = chosen;
+    std::vector<std::string> user_args;
+    auto program = platform::find_program(name);
+    if (!program) {
+      // Split only when the whole value names no program, so a path with blanks keeps working.
+      if (const auto words = split_agent_args(chosen); words && !words->empty()) {
+        name = words->front();
+        user_args.assign(std::next(words->begin()), words->end());
+        program = platform::find_program(name);
+      }
+    }
+    if (program) {
       // A known emulator keeps its own way of taking a program; others get the common "-e".
-      const std::string base = std::filesystem::path(chosen).filename().string();
+      const std::string base = std::filesystem::path(name).filename().string();
       // Compares the file name alone, so a TERMINAL of "/opt/bin/kitty" matches kitty and gets no
       // "-e".
       for (const Emulator& emulator : emulators()) {
         if (emulator.name == base) {
-          return invocation_for(*program, emulator.before_program, script);
+          return invocation_for(*program, emulator.before_program, script, user_args);
         }
       }
-      return invocation_for(*program, {"-e"}, script);
+      return invocation_for(*program, {"-e"}, script, user_args);
     }
   }
   for (const Emulator& emulator : emulators()) {
